The holding and operations parts of the queue benchmark measure each scenario once per run and print a block of figures each time, but nothing draws the runs together. To judge a change, I have to find the same scenario in every run's output and compare by eye, and one noisy run easily misleads. After the last run of each of these two parts, I want a table with the typical and the worst figures per scenario, and which run had the worst delivery. The holding part should also say what keeping the queue costs over the baseline. The per-run output should stay.

Each hold measurement ends in `printHolds`, which writes a few lines about one `HoldFigures` and keeps nothing. `dropScenario`, `batchScenario` and `operation` each hold the figures in a local `f`, print them and let them go. When the loop in `holding` or `operations` finishes, the function simply returns, so the only record of the earlier runs is the text that has already scrolled past.

That matters because these figures are maxima. The longest delivery and the longest probe gap are each decided by a single event, so one preemption on a busy machine can dominate a whole run. Repeating the scenarios is the right answer to that noise, but the repetition only pays off if somebody lines up the same scenario across the runs. At present the reader does that by hand.

The baseline makes it harder still. `holding` runs every scenario once kept and once not kept, so the interesting number is the difference between two blocks of output. The program measures both sides and never subtracts them.

I therefore collect the figures by scenario and print a table once the runs are over. A `HoldSeries` holds one scenario's name and four lists: the longest delivery, that delivery's CPU time, the longest gap and the keeper's delay. A `HoldSummary` keeps the series in the order in which they first arrive, so the table reads in the same order as the runs above it. I search the series linearly by name, because there are only a handful of scenarios and a hash would lose the order.

The obvious shortcut is to record inside `printHolds`, since every measurement already passes through it. That would be wrong for `holding`: the text it receives there is "the following 300 ms:" or "during it:", whether the queue is kept or not. Kept and baseline figures would land in one row, and the median of that mixture would mean nothing. So the two scenarios add their figures explicitly under a name from `scenarioName`, which carries the same "kept" and "not kept (baseline)" wording that their own headings use.

For the operations, the text given to `printHolds` does name the operation, so it can serve as the row's label. Two places need this: `operation` itself, and the block that puts a kept queue back at start, which records its holds without going through `operation`. A small `reportOperation` prints and adds in one step for both, so that the restore scenario does not go missing from the table and its label is not written twice.

I also consider passing a summary object down as a parameter. It would be tidy for `holding`, which calls only two scenario functions, but every call of `operation` and `repeated` would have to carry another argument. The program already keeps its settings in `g_` globals, so a `g_holds` beside the class fits and leaves those calls alone. The price is that the two parts share it, and both may run in one process. Each part therefore clears it after printing, otherwise the operations table would start with the drop and batch rows.

For each figure I show the median and the worst. The median comes from `median` in the statistics header, which is a nearest-rank percentile, so with an odd number of runs it is a value that was really measured. The worst comes from `largest`. I leave out the minimum, because the question here is how long the window can be held, and a lucky run says little about that.

Take a scenario whose longest deliveries over three runs are 12.10, 48.30 and 11.90 ms. Under the present code these are three numbers in three separate blocks, and someone who looks only at the second block concludes that the scenario holds the loop for almost 50 ms. With the table, the row reads "12.10 / 48.30" and ends with "run 2". The reader sees at once that the second run is the odd one, and knows which block to go back to for the receiver and the CPU time.

For the cost of keeping, I take the difference within each run and then the median of those differences. Subtracting the two medians would be simpler, but the kept and the baseline variant of a scenario follow each other directly in a run, so they probably share whatever load the machine has at that time. Suppose the baseline for the same three runs gives 9.00, 46.00 and 9.50 ms. The differences are 3.10, 2.30 and 2.40, so the line says +2.40 ms. The medians would give 12.10 minus 9.50, which is 2.60, and that pairs a figure from the first run with one from the third.

The difference can be negative when noise outweighs the cost, so I print it with an explicit sign and do not clamp it at zero. A value such as -0.30 honestly says that the cost is below what this measurement can resolve. `medianDifference` stops at the shorter of the two lists, so it never reads past an end, although each run adds to both. If either variant has no series at all, the cost line is left out.

One point in the table can be misread. Each column takes its median and worst on its own, so the worst CPU time need not belong to the run with the worst delivery. The run number refers to the delivery only, and the column's heading says so. It is the position in the list plus one, which matches the printed run number because every scenario adds exactly one set of figures per run. If two runs tie, `std::max_element` names the earlier one.

The per-run blocks remain as they are. `printHolds` is untouched and is still called with the same texts, so anyone reading or searching those lines finds them where they were. The table comes after the last run of its part and is flushed, as the other output is, so that the platform's warnings do not end up in the middle of it. I also add a sentence to the comment at the top, since the table is now part of what the program reports.

This is a measuring program, so I do not add a threshold or a failing exit code: a limit in milliseconds would depend on the machine. What a check should pin down is the bookkeeping. One pass over both parts should give two tables, the first with four rows and two cost lines, the second with one row per operation, the restore at start included, and no row from the first. The worst value and its run number in each row should agree with the blocks printed above the table.

@@ -2,7 +2,9 @@
 // time is spent (the GUI thread's snapshot, the writer thread's serialising,
 // writing and syncing), what restoring it costs at start, how long the real
 // window's event loop is held while such a queue is being kept, and how long
-// each queue operation holds it with that many entries queued.
+// each queue operation holds it with that many entries queued. The last two
+// are measured in several runs; a table after them gives each scenario's
+// median and worst figures, and what keeping costs over the baseline.
 //
 //   queue_bench [--entries 10000] [--runs 15] [--only writing|restoring|holding|operations|logs]
 #include "BatchRig.h"
@@ -359,6 +361,104 @@
     std::fflush(stdout); // whole lines, between the platform's warnings
 }
 
+// The figures of one scenario, one of each per run, in the runs' order.
+struct HoldSeries {
+    std::string what;
+    std::vector<double> deliveryMs;
+    std::vector<double> deliveryCpuMs;
+    std::vector<double> gapMs;
+    std::vector<double> keeperMs;
+};
+
+std::string scenarioName(const char* scenario, bool kept)
+{
+    return std::string(scenario) + (kept ? ", kept" : ", not kept (baseline)");
+}
+
+std::string medianAndWorst(const std::vector<double>& ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", median(ms), largest(ms));
+    return text;
+}
+
+// The median of the differences run by run: within a run the two are
+// measured one after the other, under much the same load.
+double medianDifference(const std::vector<double>& ms, const std::vector<double>& baselineMs)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < ms.size() && i < baselineMs.size(); ++i)
+        differences.push_back(ms[i] - baselineMs[i]);
+    return median(differences);
+}
+
+// Draws the runs of a part together: one row per scenario, in the order the
+// scenarios first came.
+class HoldSummary {
+public:
+    // Once per scenario and run.
+    void add(const std::string& what, const HoldFigures& f)
+    {
+        auto series = find(what);
+        if (series == m_series.end())
+            series = m_series.insert(m_series.end(), HoldSeries{what, {}, {}, {}, {}});
+        series->deliveryMs.push_back(f.longestDeliveryMs);
+        series->deliveryCpuMs.push_back(f.longestDeliveryCpuMs);
+        series->gapMs.push_back(f.longestGapMs);
+        series->keeperMs.push_back(f.keeperMs);
+    }
+
+    void print() const
+    {
+        std::printf(" over the runs: median / worst, in ms\n");
+        std::printf("  %-58s %18s %18s %18s %18s  %s\n", "", "longest delivery", "its CPU time", "longest gap",
+                    "keeper's delay", "worst delivery in");
+        for (const HoldSeries& s : m_series) {
+            const auto worst = std::max_element(s.deliveryMs.begin(), s.deliveryMs.end());
+            std::printf("  %-58s %18s %18s %18s %18s  run %d\n", s.what.c_str(),
+                        medianAndWorst(s.deliveryMs).c_str(), medianAndWorst(s.deliveryCpuMs).c_str(),
+                        medianAndWorst(s.gapMs).c_str(), medianAndWorst(s.keeperMs).c_str(),
+                        int(worst - s.deliveryMs.begin()) + 1);
+        }
+        std::fflush(stdout);
+    }
+
+    // What keeping the queue adds to a scenario measured both ways; below
+    // zero when the noise is larger than the cost.
+    void printCostOfKeeping(const char* scenario)
+    {
+        const auto kept = find(scenarioName(scenario, true));
+        const auto baseline = find(scenarioName(scenario, false));
+        if (kept == m_series.end() || baseline == m_series.end())
+            return;
+        std::printf("  %s, kept over baseline: longest delivery %+.2f ms, longest gap %+.2f ms"
+                    " (median of the runs' differences)\n",
+                    scenario, medianDifference(kept->deliveryMs, baseline->deliveryMs),
+                    medianDifference(kept->gapMs, baseline->gapMs));
+        std::fflush(stdout);
+    }
+
+    void clear() { m_series.clear(); }
+
+private:
+    std::vector<HoldSeries>::iterator find(const std::string& what)
+    {
+        return std::find_if(m_series.begin(), m_series.end(), [&](const HoldSeries& s) { return s.what == what; });
+    }
+
+    std::vector<HoldSeries> m_series;
+};
+
+// Of the part now running; each part clears it once printed.
+HoldSummary g_holds;
+
+// One run of a queue operation: printed, and kept for the table.
+void reportOperation(const char* what, const HoldFigures& f)
+{
+    printHolds(what, f);
+    g_holds.add(what, f);
+}
+
 // A shown window that has dealt with the kept queue. Not kept: the keeper no
 // longer hears the lists' changes, as before the queue was kept (baseline).
 std::unique_ptr<frmMain> shownWindow(bool kept)
@@ -387,6 +487,7 @@
     std::printf("  drop, %s: the drop itself (AddQueueEntry x %d) %.0f ms\n", kept ? "kept" : "not kept (baseline)",
                 int(entries.size()), dropMs);
     printHolds("the following 300 ms:", f);
+    g_holds.add(scenarioName("drop", kept), f);
 }
 
 // A batch of tiny files: every 20 ms one entry is done and the next starts
@@ -417,6 +518,7 @@
     std::printf("  batch, %s: %d entries marked done, one every 20 ms\n", kept ? "kept" : "not kept (baseline)",
                 next);
     printHolds("during it:", f);
+    g_holds.add(scenarioName("batch", kept), f);
 }
 
 void holding(KindTimedApplication& app)
@@ -430,6 +532,10 @@
         for (const bool kept : {true, false})
             batchScenario(app, entries, kept);
     }
+    g_holds.print();
+    g_holds.printCostOfKeeping("drop");
+    g_holds.printCostOfKeeping("batch");
+    g_holds.clear();
 }
 
 // How long one queue operation holds the event loop with g_entries queued:
@@ -449,7 +555,7 @@
         done = true;
     });
     const HoldFigures f = recordHolds(app, *w, [&] { return done && (!stop || stop()); });
-    printHolds(what, f);
+    reportOperation(what, f);
 }
 
 // The step every 20 ms for 2 s, as a batch's changes come.
@@ -545,9 +651,11 @@
             const HoldFigures f = recordHolds(app, *w, [&] { return w->queueKeeper().keeping(); });
             if (w->lstFilename->count() != g_entries)
                 std::printf("  restore gave %d entries!\n", w->lstFilename->count());
-            printHolds("put a kept queue back at start (shown, Yes, lists filled)", f);
+            reportOperation("put a kept queue back at start (shown, Yes, lists filled)", f);
         }
     }
+    g_holds.print();
+    g_holds.clear();
 }
 
 } // namespace
